A bomb that bounces can end the contact frame below the ground, and the deeper it overshoots the ground in that frame, the lower it ends up. It should end a contact frame on or above the ground, with its height following from the overshoot, including when that contact makes it burst. The speed after a bounce and the rule for coming to rest must stay the same, though later contacts may shift slightly.

When `z` reaches 0 or less, the bomb has touched the ground somewhere inside the current frame, and the negative `z` tells how far it went through. The present code halves and reverses `aux2`, the vertical speed, and then does `z += aux2`. That adds a whole frame of upward travel to the overshoot without ever taking the overshoot back. If the overshoot is larger than the new speed, the bomb stays underground until the next frame. If the overshoot is zero, the bomb gains a full extra step of height.

Take a contact with `z` at -608 and `aux2` at -672. The speed becomes 336 and `z` becomes -272, a little over one pixel below the ground, since positions are in 1/256 pixel. With the same speed but `z` at exactly 0, the bomb ends at 336. This is backwards: the bomb that reached the ground earlier in the frame has had more time to rise, yet it ends lower. The underground height also probably reaches the shadow, whose strength is meant to be 256 on the ground and to fade as its owner rises.

I could clamp a negative result to 0, but that would hide only the visible half of the problem. The jump at zero overshoot would remain, and every deep contact would give the same height. The bounce keeps half of the vertical speed, so the distance left after the contact should be halved and reversed in the same way. With that rule the first example ends at 304 and the second at 0, both with `aux2` at 336. I put both halvings in one small helper with a shared divisor, so the height and the speed cannot drift apart. It sits with the file's local constants, so the class declaration does not change.

The resting rule keeps its meaning: a bounce below `RestingBounce`, which is 128, still sets both values to 0. For example, an `aux2` of -200 gives 100, and the bomb lies on the ground as it does now. A bounce that survives has an upward speed of at least 128 and starts from a height of 0 or more, so the next step lifts it clear of the ground and the same landing is not counted twice. A contact that uses up `counter` never reaches the bounce, so I set `z` to 0 before `Burst()` there, because the smoke trail probably still takes its height from `z` in that frame.

The horizontal drag is unaffected. The different starting height can move a later contact by about a frame, and with it the burst of a bomb that has contacts left. Random draws made per frame would then shift too, so any test that replays a whole flight from a fixed seed has to be checked. New tests should pin the two contacts above, the resting case, and a `z` of 0 after a bursting contact.

@@ -21,6 +21,21 @@
 constexpr int32_t RestingBounce = 128; // a bounce weaker than this ends on the ground
 constexpr int32_t BounceDrag = 128;
 constexpr int32_t TrailRise = 4096;
+constexpr int32_t BounceDivisor = 2; // a bounce keeps 1/2 of the vertical speed
+
+// Turns a fall that ended at `z` (0 or below) into the bounce. The part of the
+// fall that went through the ground is travelled upward instead, at the reduced
+// speed, so the bomb ends the frame on or above the ground. A bounce that is
+// too weak leaves it lying there.
+void BounceOffGround(int32_t& z, int32_t& verticalSpeed) {
+    verticalSpeed = -(verticalSpeed / BounceDivisor);
+    if (verticalSpeed < RestingBounce) {
+        verticalSpeed = 0;
+        z = 0;
+        return;
+    }
+    z = -z / BounceDivisor;
+}
 
 // Ground contacts before the burst: 1/8 of bombs get a long fuse of 64-127,
 // the rest mostly 1, sometimes 2 or 3. Every test takes its own draw.
@@ -68,14 +83,10 @@
 
     if (z <= 0) {
         if (--counter == 0) {
+            z = 0; // it bursts on the ground, not at the depth the fall reached
             Burst();
         } else {
-            aux2 = -(aux2 / 2);
-            if (aux2 < RestingBounce) {
-                aux2 = 0;
-                z = 0;
-            }
-            z += aux2;
+            BounceOffGround(z, aux2);
             speed -= BounceDrag;
             if (speed < 0) speed = 0;
         }
